The screens this library helps compare can still depend on chance. If the game asks for the time while the clock file is missing, empty or without a number, for instance while the script is rewriting it, it gets 0, so time jumps back and then forward again. A program that imports QueryPerformanceCounter by ordinal, or whose import table keeps no names, still gets the system's counter, so MIRELVON_SEED has no effect on it. The clock should stay at the last number it read, and the seed should also reach programs with such imports. Otherwise two equal builds can show different screens.

The purpose here is that two builds see the same time and the same random seed, so that a difference between their screens means a difference between the builds. Two places in the present code break that without any sign. One is timeGetTime, which turns a failed read into the number 0. The other is the walk over the import table, which passes over some imports that may well be QueryPerformanceCounter.

I start with the clock. timeGetTime opens the file named by MIRELVON_CLOCK_FILE on every call and sets ms to 0 beforehand. If fopen fails, ms stays 0, and if fscanf finds no number, ms is set to 0 again. A script that writes with ordinary shell redirection first truncates the file and then fills it, so there is a short moment when the file exists and is empty. Whether the script does it this way has to be checked, but the library should not depend on the answer.

With values: the file holds 1200 and the game reads 1200. The script then empties the file to write 1250, and the game asks again in that moment. Today the answer is 0. A caller that subtracts its previous reading in DWORD arithmetic gets 4294966096 elapsed milliseconds, and after the next good reading it sees a jump of 1250. With the new lines the middle call answers 1200, so the elapsed time is 0, and the next good reading gives 50.

To get this I separate reading from answering. ReadClock says whether it found a number, and timeGetTime decides what to do when it did not. That keeps a written 0 distinct from a failed read: if the script really writes 0, the clock answers 0, even after 1200. I do not force the clock to be monotonic, because the script owns the time and may have a reason to set it back.

Retrying until a number appears is the obvious alternative. It would put a wait inside a function that the game probably calls very often, and it would need a limit for the case where the file never comes. Holding the last number needs no wait, and it is also the honest answer, since the script has not yet announced a new time. Before the first successful read the held value is 0, which is what the function returns in that situation today.

The game may ask for the time from more than one thread, so the held number is a volatile LONG written with InterlockedExchange. A successful call returns the number it has just read itself, not the shared one. Two overlapping calls can at worst leave the slightly older of two good numbers behind for a later failed read, and the next successful read replaces it. A lock around the file access would be more than this needs.

Now the seed. The walk skips a whole descriptor when OriginalFirstThunk is 0, because there are no names to compare, and it skips a single import when IMAGE_SNAP_BY_ORDINAL is true. In both cases the slot keeps the system's function. Suppose MIRELVON_SEED is 7 and the program's descriptor for its system library has no name table. Today the program calls the real QueryPerformanceCounter and gets a different count on each run. With the new lines its slot leads to FixedCounter, and it gets 7.

What remains available without names is the address. Once the loader has resolved the imports, each slot holds the address of the function itself. So CounterOf takes the library named in the descriptor, asks GetProcAddress for its QueryPerformanceCounter, and the walk compares that address with each slot. This rests on the slots being resolved before this function runs. It probably runs while the process is attaching, after the loader has bound the program's imports, and the present code already needs that order, since a later binding would overwrite what it writes.

I ask the descriptor's own library instead of always asking kernel32, because the same function can be imported through another library that forwards it. If the library has no such export, or GetModuleHandleA does not find it, CounterOf returns 0. That cannot match by accident, because the loop stops at the first slot that is 0. I keep the comparison by name next to the one by address, so an import that is recognised by name today is still recognised even where the address lookup gives nothing.

The loop has to change its end condition, since without a name table there is no names entry to test. The slot array ends with a zero entry of its own, so I run over the slots and use the same index for names where they exist. NamesCounter takes over the ordinal test and the strcmp, and PointAtFixedCounter takes over the two VirtualProtect calls around the write, with the same arguments as now. The ordinal test must stay in front of the name lookup, because an ordinal entry is not an offset to a name.

A test should pin down three things. With 1200 in the clock file, then an empty file, then no file, timeGetTime should answer 1200 each time, and after 1250 is written it should answer 1250. A file that holds 0 should give 0 after 1200. For the seed, small programs that import QueryPerformanceCounter by name, by ordinal and without a name table should each read the value of MIRELVON_SEED. The by-name case matters most, because that path works today and must not be lost.

@@ -1,8 +1,9 @@
 /* Put beside the Windows program by screens.sh as winmm.dll (Wine told to
    prefer it to its own) so that two builds show the same screens under Wine:
    the multimedia clock the game reads is a number the script writes into a
-   file (MIRELVON_CLOCK_FILE), and the program's QueryPerformanceCounter,
-   which seeds its random source, answers MIRELVON_SEED. Its sound finds
+   file (MIRELVON_CLOCK_FILE), standing still while there is none to read,
+   and the program's QueryPerformanceCounter, which seeds its random source,
+   however it is imported, answers MIRELVON_SEED. Its sound finds
    no device here, as on a machine without one: the screens are the same
    with sound or without. The game needs nothing else of the multimedia
    library. */
@@ -15,15 +16,28 @@
 
 #define EXPORT __declspec(dllexport)
 
-EXPORT DWORD WINAPI timeGetTime(void) {
+/* The number in the clock file. FALSE when there is none to read: no file,
+   or one emptied and not yet written again. */
+static BOOL ReadClock(DWORD* now) {
     const char* path = getenv("MIRELVON_CLOCK_FILE");
     FILE* f = path != NULL ? fopen(path, "r") : NULL;
     unsigned long ms = 0;
-    if (f != NULL) {
-        if (fscanf(f, "%lu", &ms) != 1) ms = 0;
-        fclose(f);
-    }
-    return (DWORD)ms;
+    BOOL found;
+    if (f == NULL) return FALSE;
+    found = fscanf(f, "%lu", &ms) == 1;
+    fclose(f);
+    if (found) *now = (DWORD)ms;
+    return found;
+}
+
+/* Holds the last number read while there is no new one, so that the game
+   never sees the clock fall to 0 between two writes; 0 before the first. */
+EXPORT DWORD WINAPI timeGetTime(void) {
+    static volatile LONG lastRead = 0; /* any thread may ask for the time */
+    DWORD now;
+    if (!ReadClock(&now)) return (DWORD)lastRead;
+    InterlockedExchange(&lastRead, (LONG)now);
+    return now;
 }
 
 EXPORT UINT WINAPI timeBeginPeriod(UINT period) {
@@ -65,14 +79,37 @@
     return NO_SOUND_DEVICE;
 }
 
+/* The address of the library's QueryPerformanceCounter, as the loader puts
+   it into an importer's slot; 0 when the library has none. */
+static ULONG_PTR CounterOf(const char* library) {
+    HMODULE module = GetModuleHandleA(library);
+    return module != NULL ? (ULONG_PTR)GetProcAddress(module, "QueryPerformanceCounter") : 0;
+}
+
+/* Whether an import asks for QueryPerformanceCounter by name. */
+static BOOL NamesCounter(const BYTE* base, const IMAGE_THUNK_DATA* name) {
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) return FALSE;
+    const IMAGE_IMPORT_BY_NAME* byName =
+        (const IMAGE_IMPORT_BY_NAME*)(base + name->u1.AddressOfData);
+    return strcmp((const char*)byName->Name, "QueryPerformanceCounter") == 0;
+}
+
 static BOOL WINAPI FixedCounter(LARGE_INTEGER* count) {
     const char* seed = getenv("MIRELVON_SEED");
     count->QuadPart = seed != NULL ? (LONGLONG)_strtoui64(seed, NULL, 10) : 0;
     return TRUE;
 }
 
+static void PointAtFixedCounter(IMAGE_THUNK_DATA* slot) {
+    DWORD was;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was);
+    slot->u1.Function = (ULONG_PTR)FixedCounter;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
+}
+
 /* Points the program's own import of QueryPerformanceCounter at
-   FixedCounter; the system's libraries keep the real one. */
+   FixedCounter; the system's libraries keep the real one. The import is
+   known by its name or, where it has none, by the address in its slot. */
 static void FixTheProgramsCounter(void) {
     BYTE* base = (BYTE*)GetModuleHandleW(NULL);
     const IMAGE_NT_HEADERS* nt =
@@ -83,18 +120,14 @@
     for (const IMAGE_IMPORT_DESCRIPTOR* d =
              (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir->VirtualAddress);
          d->Name != 0; ++d) {
-        if (d->OriginalFirstThunk == 0) continue; /* no names left to read */
-        const IMAGE_THUNK_DATA* names = (const IMAGE_THUNK_DATA*)(base + d->OriginalFirstThunk);
+        const ULONG_PTR real = CounterOf((const char*)(base + d->Name));
+        const IMAGE_THUNK_DATA* names = NULL; /* a linker may leave them out */
+        if (d->OriginalFirstThunk != 0)
+            names = (const IMAGE_THUNK_DATA*)(base + d->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME* byName =
-                (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-            if (strcmp((const char*)byName->Name, "QueryPerformanceCounter") != 0) continue;
-            DWORD was;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was);
-            slots->u1.Function = (ULONG_PTR)FixedCounter;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
+        for (size_t i = 0; slots[i].u1.Function != 0; ++i) {
+            if (slots[i].u1.Function == real || (names != NULL && NamesCounter(base, &names[i])))
+                PointAtFixedCounter(&slots[i]);
         }
     }
 }
